The BLOB header fuzz target accepts answers that break the contract of the functions it drives. A stored form may leave the cursor anywhere up to the end of the input. A widened header of no known version may read successfully or fail with any code. A bare body shares its buffer with the tag, so a read past the body's end goes unnoticed. The target should abort when a reader's error, header, cursor, error code or version contradicts the documented behaviour, and body overruns should be detectable. Otherwise a fuzz run can pass over a broken reader.

The target already aborts on a failed assertion and on a header that does not survive being written and read again. Its checks on the readers' direct answers are much weaker. In several places the condition is looser than the contract, so a misbehaving reader gets through. That is a fault in the harness's own logic, because a fuzz target is only as good as the conditions on which it aborts.

The stored form is the first case. The contract of `vd_blob_header_deserialise` is that the cursor advances by the length of the stored form. The present condition is only `cursor > rest.data() + n`. Suppose 200 bytes are available and the stored form takes 136 of them. A cursor left at offset 0, at 100 or at 200 passes today, although only 136 is right. A caller that reads several records in a row probably depends on that value. I compare the cursor with the start plus `vd_blob_header_get_own_stored_length(header)`, and I test that length against the available bytes first, so that no pointer is formed beyond the buffer.

The bare body case has a different problem. `body` and `tag` are two blocks over the same vector, with the tag directly after the body. With `n` equal to 60 and a `width` of 16, the body takes offsets 0 to 43 and the tag takes 44 to 59. A reader that fetches four bytes at offset 42 gets two bytes of tag, and nothing objects, because the memory is valid. If the body and the tag each have a vector of their own, the same fetch leaves the body's allocation, where an address sanitizer can report it. I assume the target is built with one, as fuzz targets usually are.

The copies cost a few bytes per run on an input that is small anyway. The alternative is to put a gap or a canary between the two parts, but a canary detects only writes, and a gap would have to be poisoned by hand. Separate allocations need no extra mechanism. An input with `n <= width` has no body, so it leaves the case early. That matches today's behaviour, where `body_length` is 0 and the reader is not called.

The widened header has the condition that is most clearly wrong. It looks at the error code only when `version != 0`. Yet `vd_blob_header_reserialise` documents that a block of no known version answers 0 and that its record then fails with code 6 when it is read. The exempted case is therefore the one for which the contract is most specific. Today a version of 0 followed by an error of code 9 passes, and so does a version of 0 followed by a successful read. Under the new condition both abort.

The same place also ignores what a successful read says about the version. The function writes the version it found into the wider block and returns it, so a header read from that block must report the same number. If the function answers 1 and the header then says 3, nothing notices at present. One comparison of `vd_blob_header_get_version(header)` with `version` covers this. It also covers the unknown case, because a header's version is 1, 2 or 3 and can never equal 0.

Two rules apply to more than one reader, so I want each of them stated once. The first is that a reader gives either an error or a header. At present, a reader that returned no error and left `header` null would look like a harmless input, and one that returned both would have its half-built header sent through the round trip. The second is that a bare body that does not read is damaged, which is code 6. That applies equally to the body case, where the code is not examined at all today, and to the widened case. Small helper functions beside `HASH_FUNCTION` keep the two cases from drifting apart.

For the stored form I leave the error code alone. The header documents code -1 for a bad checksum, length or version word, and a body that is damaged behind a valid MD5 probably carries code 6. Since that second part is my inference, I do not turn it into an abort. The either-or rule and the cursor rule are enough there.

The round trip needs the same care, since it reads a stored form too. `cursor` is advanced there and then never looked at. The buffer holds exactly one stored form, so the read must consume all of it. Because the header is serialised with `keep_version` set to true, `again` must also have the version of `header`. These conditions come before the second serialisation, so a wrong cursor or version aborts at its cause and not in a later byte comparison.

No check becomes looser. The old bound on the cursor follows from the new equality together with the length test, and the old code 6 condition is contained in the wider one. What remains to be confirmed is that the existing corpus replays cleanly. I expect it to, because each condition restates documented behaviour. Inputs worth having in the corpus are a stored form with trailing bytes, a body one byte short of its version's length, and a short block of no known version. The comment at the top describes what counts as a failure, so it has to mention the contract as well.

@@ -1,7 +1,8 @@
 // BLOB headers read back from a pool's files: stored forms (body, tag, MD5), bare bodies with
 // their tags as the sub-tree index keeps them, and old short headers widened into new blocks.
 // The first byte picks the reader and the pool's tag width; no input may reach an assertion,
-// and a header that reads is written back and reads again to the same bytes.
+// and a header that reads is written back and reads again to the same bytes. What a reader
+// answers (an error or a header, its cursor, code and version) is held to its contract.
 #include "engine/blob/vd_blob_header.h"
 #include "engine/settings/vd_settings.h"
 #include "utility/core/zr_assert.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t HASH_FUNCTION = 6;
+constexpr uint32_t DAMAGED_BODY = 6; // the error code of a bare body that does not read
+
+// A reader answers an error or a header, never both and never neither.
+void check_answer(const zr_errstack_t *error, const vd_blob_header_t *header) {
+    if ((error == nullptr) == (header == nullptr))
+        abort();
+}
+
+void check_body_answer(const zr_errstack_t *error, const vd_blob_header_t *header) {
+    check_answer(error, header);
+    if (error != nullptr && zr_errstack_get_code(error) != DAMAGED_BODY)
+        abort();
+}
+
+// The cursor moves by the length of the stored form that was read, within the bytes given.
+void check_cursor(const uint8_t *start, const uint8_t *cursor, uint32_t available,
+                  const vd_blob_header_t *header) {
+    uint32_t length = vd_blob_header_get_own_stored_length(header);
+    if (length > available || cursor != start + length)
+        abort();
+}
 
 void round_trip(vd_settings_t *settings, vd_blob_header_t *header) {
     zr_block_t *stored = nullptr, *brief = nullptr;
@@ -24,6 +46,12 @@
                                                       zr_block_get_length(stored), 1, &again);
     if (error != nullptr)
         abort(); // what was written must read
+    check_answer(error, again);
+    uint32_t stored_length = zr_block_get_length(stored);
+    check_cursor(zr_block_get_address(stored), cursor, stored_length, again);
+    if (vd_blob_header_get_own_stored_length(again) != stored_length ||
+        vd_blob_header_get_version(again) != vd_blob_header_get_version(header))
+        abort(); // to its end, and in the version it was written in
     zr_block_t *stored2 = nullptr, *brief2 = nullptr;
     vd_blob_header_serialise(again, true, &stored2, &brief2);
     if (!zr_block_equal(stored, stored2) || !zr_block_equal(brief, brief2))
@@ -50,19 +78,23 @@
     case 0: {
         const uint8_t *cursor = rest.data();
         error = vd_blob_header_deserialise(settings, nullptr, &cursor, n, 5, &header);
-        if (error == nullptr && cursor > rest.data() + n)
-            abort();
+        check_answer(error, header);
+        if (header != nullptr)
+            check_cursor(rest.data(), cursor, n, header);
         break;
     }
     case 1: {
-        // The body, then the tag the index keeps beside it.
-        uint32_t body_length = n > width ? n - width : 0;
+        // The body, then the tag the index keeps beside it; each in memory of its own, so that
+        // a read past the end of the body does not land in the tag.
+        if (n <= width)
+            break;
+        std::vector<uint8_t> body_bytes(rest.begin(), rest.end() - width);
+        std::vector<uint8_t> tag_bytes(rest.end() - width, rest.end());
         zr_block_t body, tag;
-        zr_block_set(&body, body_length != 0 ? rest.data() : nullptr, body_length);
-        zr_block_set(&tag, n - body_length != 0 ? rest.data() + body_length : nullptr,
-                     n - body_length);
-        if (body_length != 0)
-            error = vd_blob_header_deserialise_body(settings, &body, &tag, 5, nullptr, &header);
+        zr_block_set(&body, body_bytes.data(), n - width);
+        zr_block_set(&tag, tag_bytes.data(), width);
+        error = vd_blob_header_deserialise_body(settings, &body, &tag, 5, nullptr, &header);
+        check_body_answer(error, header);
         break;
     }
     default: {
@@ -75,7 +107,9 @@
         std::vector<uint8_t> tag_bytes(width, 0x5A);
         zr_block_set(&tag, tag_bytes.data(), width);
         error = vd_blob_header_deserialise_body(settings, &wide, &tag, 5, nullptr, &header);
-        if (version != 0 && error != nullptr && zr_errstack_get_code(error) != 6)
+        check_body_answer(error, header);
+        // The version answered is the one that reads; 0, no known version, must not read.
+        if (header != nullptr && vd_blob_header_get_version(header) != version)
             abort();
         zr_block_free_memory(&wide);
         break;
